Displayed numbers come out wrong once they pass what the host's currency type can hold, about 922 trillion. The host's rounding procedure is asked for a result that does not fit its return type, so a large total cannot print as its real value. Large numbers should be rounded for display to the requested places and keep their value, still by the host's rule where it applies, and the procedure should only be given numbers whose rounded result fits. The library's own rounding should also stop returning NaN when the requested number of places is absurdly large.

hostRoundForDisplay has two routes. When places is negative, greater than kCurrencyPlaces, or the value is not finite as a double, it uses ownRounding. Otherwise it hands the value to kxGlobal::TryZAOK and divides the returned KxCurrency by 10000. Nothing on the second route looks at how large the value is.

That matters because KxCurrency is a signed 64-bit integer holding the value times 10,000. The largest amount it can express is 922337203685477.5807. Any finite double above that still goes to the host today, and the host has no correct answer to give. Whatever integer comes back, dividing it by 10000.0L yields something no larger than that limit in magnitude. I don't need to know how a particular host behaves on overflow: it may wrap, clamp or raise an error, and each of these is wrong for a printed cell.

Take 1234567890123456.75 with one place. The exact currency result would need the integer 12345678901234568000, while the largest signed 64-bit integer is 9223372036854775807. So the present code cannot return 1234567890123456.8, however well the host rounds.

The shortest cure would be to add a range check beside the existing conditions and send large values to ownRounding. That gives sane output, but it drops the host's rule exactly where amounts are largest. ownRounding rounds halves away from zero, and a host may well do something else with halves. One report could then round its rows by one rule and its grand total by another. The point of this hook is to follow the host, so I prefer to keep asking it.

Rounding to zero or more decimal places depends only on the low end of a number. I can therefore take the remainder by 10^12 with std::fmod, round that remainder, and add it back to the rest. The remainder is far inside the currency range even if rounding carries it up to 10^12 itself. std::fmod is exact, and value minus the remainder is exact as well, because it is a smaller multiple of the same binary unit. I keep twelve whole digits instead of just the fraction because a host that rounds halves to even must see the digit before the cut, and because the division by a round unit leaves the decimal digits untouched.

With the new code, 1234567890123456.75 splits into 1234000000000000 and 567890123456.75. The host is asked for one place of the second part and returns the currency integer 5678901234568000, which is 567890123456.8. The sum is 1234567890123456.8, as precisely as long double can hold it. The negative counterpart works the same way, since std::fmod gives the remainder the sign of the value.

The threshold for splitting needs some care. Using the exact currency maximum would let 922337203685477.5807 through whole, and rounding it to zero places gives 922337203685478, which no longer fits. I set the bound at the whole number 922337203685477. Any value up to it rounds to something no greater, at every number of places. The narrow band between that bound and the currency maximum now takes the split route, which asks the host about the same low digits.

Values inside the bound should behave exactly as they do now, so they go straight to the same rounding steps without any addition. I considered always computing a high part plus a low part, with a high part of zero for ordinary numbers. That would quietly turn a negative zero from ownRounding into a positive zero, and a format might show the difference. Returning early for ordinary values avoids that, and it also spares the std::fmod call for the usual printed cell.

At the other end, a long double of magnitude 1/epsilon or more has no fraction bits, so it is already a whole number. With the 80-bit format that is from 2^63 on. There is nothing to round, so I return such a value as it is and do not ask the host. If the comparison is written as a negated "less than", infinities and NaN take the same exit, which replaces the isfinite test. Both come back unchanged. The limit comes from numeric_limits, so it is also right where long double is no wider than double.

ownRounding has a range problem of its own. For places outside its table it calls std::pow, and a large enough count overflows to infinity. With 0.5 and 5000 places, the scale is infinite, the product is infinite, and infinity divided by infinity is NaN. Zero fails too, because zero times infinity is NaN. So many places cannot change the number, so when the product is not finite the value itself is the right answer: 0.5 stays 0.5 and 0 stays 0. The finite path keeps its present formula.

When the host lacks the procedure, TryZAOK returns false and ownRounding rounds whatever it was given. For large values that is now the remainder, which helps a little as well: multiplying the full number by 10,000 can exceed the 64 significant bits of an 80-bit long double, while a remainder below 10^12 times 10,000 stays well inside them. The treatment of negative places as zero and the limit of four places for the host remain as they are. The engine reaches this function through the roundForDisplay hook, whose signature does not change, so nothing else has to follow. The opening comment should also mention the range, since it now speaks only of the four decimal places.

A test should install a rounding procedure that records its argument, then round 1234567890123456.75 and its negative to one place, checking both the result and that the argument is the remainder. Rounding 1000999999999999.96 to one place should carry across the split and give 1001000000000000. A value of exactly 922337203685477 should reach the procedure whole, whereas 1e19 should come back unchanged without a call. Without a host procedure, the large cases should still come out right, and 0.5 with 5000 places should give 0.5. It is also worth pinning an ordinary amount such as 12.34 with two places, so that the common route is seen to pass its argument on as before.

@@ -7,11 +7,17 @@
 // comparisons (the fallback -1 would find no device, printer or font by name, so nothing
 // could be printed). The rounding procedure returns currency, which carries four decimal
 // places; display formats asking for more are rounded by the library itself.
+//
+// Currency also ends at about 922 trillion, far below the numbers a report can print. Of a
+// larger number only the low digits are rounded, by the same rule as any other number, and
+// the high digits, which rounding to decimal places can change only by a carry, are added
+// back afterwards.
 #include "bridge/EngineHostSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "bridge/kxGlobal.h"
 #include "engine/registry/EngineHooks.h"
@@ -25,6 +31,21 @@
 
 constexpr int kCurrencyPlaces = 4;
 
+// The largest whole number currency holds (its very end is 922337203685477.5807). A number
+// up to this one stays within currency after rounding to any number of places; one between
+// the two could be rounded up past the end.
+constexpr long double kCurrencyWhole = 922337203685477.0L;
+static_assert(kCurrencyWhole * 10000.0L <= (long double)std::numeric_limits<KxCurrency>::max(),
+              "the bound must fit the currency");
+
+// Larger numbers are cut at this unit. The low part keeps twelve whole digits, not just the
+// fraction: a rule that rounds halves to even looks at the digit in front of the cut.
+constexpr long double kLowPartUnit = 1e12L;
+static_assert(kLowPartUnit < kCurrencyWhole, "the low part must fit the currency");
+
+// From this magnitude on a long double has no fraction bits: it is a whole number already.
+constexpr long double kNoFractionFrom = 1.0L / std::numeric_limits<long double>::epsilon();
+
 long double ownRounding(long double value, int places)
 {
     // Powers of ten up to 10^18 are exact in long double, as pow's results are; a table
@@ -34,17 +55,40 @@
                                              1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
     const long double scale =
         places >= 0 && places < int(std::size(kPow10)) ? kPow10[places] : std::pow(10.0L, places);
-    return std::round(value * scale) / scale;
+    const long double scaled = value * scale;
+    // So many places that the scaling overflows: they cannot change the number, while going
+    // on would divide infinity by infinity.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / scale;
 }
 
-long double hostRoundForDisplay(long double value, int places)
+// Rounds a number of at most kCurrencyWhole in magnitude: by the host's rule when the host
+// has the procedure and currency has the places, by the library's own otherwise.
+long double roundWithinCurrency(long double value, int places)
 {
-    if (places < 0 || places > kCurrencyPlaces || !std::isfinite(double(value)))
+    if (places < 0 || places > kCurrencyPlaces)
         return ownRounding(value, places < 0 ? 0 : places);
     KxCurrency rounded = 0;
     if (!kxGlobal::TryZAOK(uint8_t(places), value, rounded))
         return ownRounding(value, places);
     return (long double)rounded / 10000.0L;
+}
+
+long double hostRoundForDisplay(long double value, int places)
+{
+    const long double magnitude = std::fabs(value);
+    // The usual case goes without the sum below, which would also lose the sign of a
+    // negative zero.
+    if (magnitude <= kCurrencyWhole)
+        return roundWithinCurrency(value, places);
+    // Nothing to round; infinities and NaN (for which every comparison is false) end here too.
+    if (!(magnitude < kNoFractionFrom))
+        return value;
+    // Both the remainder and the difference are exact, and both have the sign of the value.
+    const long double low = std::fmod(value, kLowPartUnit);
+    const long double high = value - low;
+    return high + roundWithinCurrency(low, places);
 }
 
 // A text lent to the host for one call. Names are compared by the host all the time (every
